The dashboard test drives the phone layout through the drawer but never presses the phone back key, so nothing in this file shows that the running program steps back correctly. Cover it on a phone in English. One press should close an open drawer or the branch picker and keep the section. From any other section the drawer lists, a press should return to the order tab. Leaving the program should take two presses within the exit window, and must not end the test run. Opening the drawer and tapping an entry, now repeated across slots, should also stop a slot as soon as it fails.

The test class opens every drawer section in the real program, wide and on a phone, and it adds a product and switches branch and event. What it never does is go back. On a phone the back key is the way out of almost everything, and HomeController handles it in `handleMobileBackPress`. A break between the phone frame and that function would pass this test unnoticed today.

The documented contract of `handleMobileBackPress` is an ordered list. It closes the drawer, then a dialog or a sheet, then returns to the order tab, and finally leaves the application on a second press within the exit window. The interesting part for this file is the first item, because `phoneDrawerOpen` is written by the phone frame as its drawer opens and closes. A controller test can set that property by hand. Only the running program shows whether the frame really reports it and really closes its drawer when asked.

I therefore want one slot for the presses that step back, and another for leaving. The stepping slot starts on the product list, section 6, reached through the phone drawer. It opens the drawer again, waits for `phoneDrawerOpen()` to be true, presses back, and expects the drawer to be gone while `tabIndex()` is still 6. That last comparison matters: a handler that closes the drawer and also returns to the order tab would otherwise look correct.

The second step opens the branch picker with `showBranchSelection()`, which is a bottom sheet on a phone. I check that `kit::Dialogs` holds one open entry of kind `BottomSheet`, press back, and expect `openCount()` to return to 0 with the section still at 6. I call the controller here instead of tapping a drawer entry, because the branch entry this file taps belongs to the wide drawer. Whether the phone drawer uses the same object name would still have to be checked.

The third step walks the sections. For every listed section except 0, the slot shows it, lets the window settle, presses back and expects tab 0. Take section 10: before the press `tabIndex()` is 10, and after it 0, with the exit count still 0. The present lines can show that section 10 opens, but they return to the order tab by calling `changeTabIndex(0)` themselves, so they say nothing about back.

That walk needs the same list that `everyTabByTheDrawer` compares against, `{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}`. Writing it twice would let the copies drift when a section is added. I move it to `listedSections()` with its comment about the demo cashier's rights, and the existing comparison keeps exactly the same expected value. The drawer slot still discovers the entries on screen by itself, so that check loses nothing.

Leaving is delicate inside a test. The controller quits the application unless its exit handler is replaced, and a quit in the middle of the run could hide later slots. I install a handler in `initTestCase`, right after `home()` is known to exist, that counts into `m_exits`. Installing it there and not in the leaving slot means that a wrong exit during the stepping slot is counted as well, and `QCOMPARE(m_exits, 0)` fails with a clear number.

For the window itself, one quick pair of presses is not enough, since a handler that ignored the time completely would pass. So the slot presses once, waits 200 ms longer than `HomeController::exitWindowMs`, and presses again. With the constant at 2000 ms, the second press comes at least 2200 ms after the first, so `m_exits` must still be 0. A third press follows at once, inside the window opened by the second, and `m_exits` must become 1. This also pins down that a late press opens a new window.

I do not test the exact boundary at 2000 ms. A loaded machine can delay any press, and a check that depends on a few milliseconds would fail at random. The direction I rely on is safe: waiting longer than planned only makes the late press later, and the last two presses are consecutive calls with just one comparison between them.

The order of the slots matters because they share one session. The stepping slot goes straight after the drawer walk, when the session is in the state that walk has just used, and it ends on tab 0. The leaving slot goes after the branch and event switch, just before the warning check. Its first press probably shows a notice, and I do not want that lying over the product form. It also calls `Dialogs::reset()` first, so a picker left open by the slot before cannot swallow a press.

The new slot needs the drawer opened and tapped, and that sequence is already spelled out four times: in the section loop, for entry 7, and for the branch and event entries. The copies differ. Most use the `click` helper, which records a failure but returns only from itself, so the slot carries on and then waits for a result that cannot come. Two of them verify the entry first, and the one for entry 7 passes `item("drawerEntry_7")` to `bringIntoView` unchecked, which dereferences a null pointer if the entry is missing.

I considered another void helper with `QTRY_VERIFY` inside, but it would have the same flaw as `click`. `openDrawer` and `tapInDrawer` return a bool instead, and the slots wrap them in `QVERIFY`, so a failure ends the slot. `QTest::qWaitFor` waits up to five seconds by default, the same as the `QTRY` macros, so no wait becomes shorter. The price is a less specific message, and for the loop I pass the entry's name to `QVERIFY2` to say which section failed.

`drawerOpened` and `drawerGone` both require the drawer object to exist. That keeps a wrong name from passing as closed: the present `!drawer(...)->property("visible")` would crash on a missing drawer, and a careless null check could turn that into success. The slots keep their own waits for the section and for the drawer to disappear, because the branch and event entries open a picker and have different outcomes to wait for.

The first opening in `everyTabByTheDrawer` stays a direct call to `showNavigationDrawer()` in both forms. That is the place where the phone frame is shown to answer the controller's request, while the loop uses the phone's own menu button. Folding both into `openDrawer` would drop that check. Finally, since `noQmlWarnings` stays the last slot, it also covers the sheet on a phone and everything the back presses trigger.

@@ -59,7 +59,7 @@
 
 // The dashboard in the real program: signed in against the fake back office serving the demo store,
 // every section the drawer lists is opened through the drawer, wide and on a phone, in English and
-// Arabic, with no QML warning on the way.
+// Arabic, and on a phone the back key leads out of them again, with no QML warning on the way.
 class TestDashboardPath : public QObject {
     Q_OBJECT
 
@@ -70,6 +70,12 @@
     std::unique_ptr<FakeOrderBackOffice> m_orders;
     FakeConnectivitySource m_network;
     testing_support::AppScreen m_screen;
+    // How often the program wanted to be left. The handler set in initTestCase counts here instead
+    // of quitting, which would end the test run.
+    int m_exits = 0;
+
+    // The window of the slots that need a phone and no table of forms.
+    static constexpr QSize phoneSize{360, 800};
 
     HomeController *home() { return kit::Registry::instance().find<HomeController>(); }
 
@@ -102,7 +108,54 @@
         QTRY_COMPARE(field->property("text").toString(), text);
     }
 
+    // The sections the drawer lists: the demo cashier's rights and store (with its events) give every
+    // section but the category form.
+    static QList<int> listedSections() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}; }
+
     QObject *drawer(const QString &name) { return m_screen.window()->findChild<QObject *>(name); }
+
+    // The wide frame and the phone frame have a drawer each.
+    static QString drawerName(bool wide) {
+        return wide ? QStringLiteral("appTabletDrawer") : QStringLiteral("homePhoneDrawer");
+    }
+
+    // Both answers need the drawer to exist, so a wrong name passes neither for an open drawer nor
+    // for a closed one.
+    bool drawerOpened(const QString &name) {
+        QObject *found = drawer(name);
+        return found && found->property("opened").toBool();
+    }
+    bool drawerGone(const QString &name) {
+        QObject *found = drawer(name);
+        return found && !found->property("visible").toBool();
+    }
+
+    // Opens the drawer as its user does and waits until it stands open. A section's own menu button
+    // opens the wide drawer; the phone frame has its own. False when a step failed, so that the
+    // calling slot can stop there.
+    bool openDrawer(bool wide) {
+        if (wide) {
+            home()->showNavigationDrawer();
+        } else {
+            QQuickItem *button = item("phoneMenuButton");
+            if (!button || !m_screen.click(button))
+                return false;
+        }
+        const QString name = drawerName(wide);
+        return QTest::qWaitFor([&] { return drawerOpened(name); });
+    }
+
+    // Opens the drawer and taps the entry of that name; what the tap leads to is for the caller to
+    // wait for. False when the drawer did not open or the entry could not be tapped.
+    bool tapInDrawer(const QString &name, bool wide) {
+        if (!openDrawer(wide))
+            return false;
+        QQuickItem *entry = item(name);
+        if (!entry)
+            return false;
+        bringIntoView(entry);
+        return m_screen.click(entry);
+    }
 
     // The shown item of that class holding that text, such as one of an open list's rows.
     QQuickItem *shownWithText(const char *className, const QString &text) {
@@ -185,6 +238,8 @@
         QVERIFY(m_screen.resize({1280, 800}));
         QVERIFY(m_screen.signInTo(QStringLiteral("demo-cafe")));
         QVERIFY(home());
+        // In place for the whole session, so an exit that no slot asked for is counted as well.
+        home()->setExitHandler([this] { ++m_exits; });
     }
 
     void cleanupTestCase() {
@@ -209,11 +264,12 @@
         // whatever was shown before.
         home()->changeTabIndex(0);
         QTRY_COMPARE(home()->tabIndex(), 0);
-        const QString drawerName =
-            wide ? QStringLiteral("appTabletDrawer") : QStringLiteral("homePhoneDrawer");
-
+        const QString frameDrawer = drawerName(wide);
+
+        // Asked for through the controller in both forms here: the phone frame has to answer that
+        // request too, besides its own button used below.
         home()->showNavigationDrawer();
-        QTRY_VERIFY(drawer(drawerName) && drawer(drawerName)->property("opened").toBool());
+        QTRY_VERIFY(drawerOpened(frameDrawer));
         QList<int> tabs;
         // Probes entries 0 to 11 and skips those absent or hidden, so the comparison below catches
         // a section missing as well as one too many. An entry numbered 12 or higher would go
@@ -223,32 +279,70 @@
                 entry && entry->isVisible())
                 tabs << tab;
         // Closed again because the loop below opens the drawer itself for every section.
-        QMetaObject::invokeMethod(drawer(drawerName), "close");
-        QTRY_VERIFY(!drawer(drawerName)->property("visible").toBool());
-        // The demo cashier's rights and store (with its events) list every section but the category form.
-        QCOMPARE(tabs, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+        QMetaObject::invokeMethod(drawer(frameDrawer), "close");
+        QTRY_VERIFY(drawerGone(frameDrawer));
+        QCOMPARE(tabs, listedSections());
 
         for (int tab : tabs) {
-            // A section's own menu button opens the wide drawer; the phone frame has its own.
-            if (wide)
-                home()->showNavigationDrawer();
-            else
-                click("phoneMenuButton");
-            QTRY_VERIFY(drawer(drawerName)->property("opened").toBool());
-            QQuickItem *entry = item(QStringLiteral("drawerEntry_%1").arg(tab));
-            QVERIFY(entry);
-            bringIntoView(entry);
-            QVERIFY(m_screen.click(entry));
+            const QString entry = QStringLiteral("drawerEntry_%1").arg(tab);
+            QVERIFY2(tapInDrawer(entry, wide), qPrintable(entry));
             // For the first entry this holds at once, since tab 0 is already shown; there it is
             // the drawer's closing that shows the tap arrived.
             QTRY_COMPARE(home()->tabIndex(), tab);
             // The drawer has to be gone before the next round, or the wait for it to open could be
             // met by the one still closing.
-            QTRY_VERIFY(!drawer(drawerName)->property("visible").toBool());
+            QTRY_VERIFY(drawerGone(frameDrawer));
             QVERIFY(m_screen.settle());
         }
         home()->changeTabIndex(0);
         QTRY_COMPARE(home()->tabIndex(), 0);
+    }
+
+    // The phone back key undoes one thing per press: an open drawer, an open sheet, or the section
+    // itself, which gives way to the order tab. None of these presses leaves the program.
+    void backKeyStepsBackOnAPhone() {
+        QVERIFY(m_screen.setForm(phoneSize, QStringLiteral("en_US")));
+        home()->changeTabIndex(0);
+        QTRY_COMPARE(home()->tabIndex(), 0);
+        const QString phoneDrawer = drawerName(false);
+        kit::Dialogs &dialogs = kit::Dialogs::instance();
+        QCOMPARE(dialogs.openCount(), 0);
+
+        // Away from the order tab, so that a press doing more than its one step shows as a change
+        // of section.
+        QVERIFY(tapInDrawer("drawerEntry_6", false));
+        QTRY_COMPARE(home()->tabIndex(), 6);
+        QTRY_VERIFY(drawerGone(phoneDrawer));
+
+        // The controller knows of the open drawer only through the phone frame, and the frame
+        // closes it only when the controller asks: both directions are needed here.
+        QVERIFY(openDrawer(false));
+        QTRY_VERIFY(home()->phoneDrawerOpen());
+        home()->handleMobileBackPress();
+        QTRY_VERIFY(drawerGone(phoneDrawer));
+        QTRY_VERIFY(!home()->phoneDrawerOpen());
+        QCOMPARE(home()->tabIndex(), 6);
+
+        // The branch picker is a sheet in this form; the press closes it and no more.
+        home()->showBranchSelection();
+        QTRY_COMPARE(dialogs.openCount(), 1);
+        QVERIFY(dialogs.open().front().kind == kit::Dialogs::Kind::BottomSheet);
+        QVERIFY(m_screen.settle());
+        home()->handleMobileBackPress();
+        QTRY_COMPARE(dialogs.openCount(), 0);
+        QCOMPARE(home()->tabIndex(), 6);
+
+        // With nothing open over it, every other section leads back to the order tab.
+        for (int tab : listedSections()) {
+            if (tab == 0)
+                continue;
+            home()->changeTabIndex(tab);
+            QTRY_COMPARE(home()->tabIndex(), tab);
+            QVERIFY(m_screen.settle());
+            home()->handleMobileBackPress();
+            QTRY_COMPARE(home()->tabIndex(), 0);
+            QCOMPARE(m_exits, 0);
+        }
     }
 
     // A new product through the section's form: Arabic texts from the translation links, a picture
@@ -272,12 +366,9 @@
         inventory->setImageFilePicker(std::make_unique<ChosenPicture>(picture));
         keepSavedProducts();
 
-        home()->showNavigationDrawer();
-        QTRY_VERIFY(drawer("appTabletDrawer")->property("opened").toBool());
-        bringIntoView(item("drawerEntry_7"));
-        click("drawerEntry_7");
+        QVERIFY(tapInDrawer("drawerEntry_7", true));
         QTRY_COMPARE(home()->tabIndex(), 7);
-        QTRY_VERIFY(!drawer("appTabletDrawer")->property("visible").toBool());
+        QTRY_VERIFY(drawerGone(drawerName(true)));
         QTRY_VERIFY(shownItem("addEditProductView"));
         QVERIFY(m_screen.settle());
         // Taken once the section has settled; it confines the search for translation links to this
@@ -372,11 +463,7 @@
         QVERIFY(m_screen.setForm({1280, 800}, QStringLiteral("en_US")));
         // From here the office's record holds just the requests this slot causes.
         m_office->clearRequests();
-        home()->showNavigationDrawer();
-        QTRY_VERIFY(drawer("appTabletDrawer")->property("opened").toBool());
-        QVERIFY(item("drawerSwitchBranch"));
-        bringIntoView(item("drawerSwitchBranch"));
-        click("drawerSwitchBranch");
+        QVERIFY(tapInDrawer("drawerSwitchBranch", true));
         QTRY_VERIFY(m_screen.shown("branchCard_2"));
         click("branchCard_2");
         QTRY_COMPARE(home()->activeBranchName(), QStringLiteral("Mall kiosk"));
@@ -384,11 +471,7 @@
         // entries.
         QTRY_VERIFY(!m_screen.shown("branchSelectionDialog"));
 
-        home()->showNavigationDrawer();
-        QTRY_VERIFY(drawer("appTabletDrawer")->property("opened").toBool());
-        QVERIFY(item("drawerSwitchEvents"));
-        bringIntoView(item("drawerSwitchEvents"));
-        click("drawerSwitchEvents");
+        QVERIFY(tapInDrawer("drawerSwitchEvents", true));
         QTRY_VERIFY(m_screen.shown("eventCard_31"));
         // Searched for inside this card, since the name alone does not say which event a button
         // belongs to.
@@ -405,6 +488,32 @@
         QCOMPARE(switches.last().json()->value("id", Json()), Json("31"));
     }
 
+    // On the order tab with nothing open, the back key leaves the program, but only on a second press
+    // within the exit window; a later one counts as a first press again.
+    void backKeyLeavesOnASecondPress() {
+        QVERIFY(m_screen.setForm(phoneSize, QStringLiteral("en_US")));
+        // A picker left open by the slot before would take the first press for itself.
+        kit::Dialogs::instance().reset();
+        QCOMPARE(kit::Dialogs::instance().openCount(), 0);
+        home()->changeTabIndex(0);
+        QTRY_COMPARE(home()->tabIndex(), 0);
+        QTRY_VERIFY(!home()->phoneDrawerOpen());
+        QCOMPARE(m_exits, 0);
+
+        home()->handleMobileBackPress();
+        QVERIFY(home()->lastBackPressTime().has_value());
+        QCOMPARE(m_exits, 0);
+
+        // A slow machine can only make this press later still, never early enough to count.
+        QTest::qWait(int(HomeController::exitWindowMs) + 200);
+        home()->handleMobileBackPress();
+        QCOMPARE(m_exits, 0);
+        // The late press has opened a window of its own, and this one falls into it.
+        home()->handleMobileBackPress();
+        QTRY_COMPARE(m_exits, 1);
+        QCOMPARE(home()->tabIndex(), 0);
+    }
+
     // Has to stay the last slot, since it sees just the lines logged up to now. Run on its own it
     // covers no more than start-up and sign-in.
     void noQmlWarnings() {
